The water heater tests check speeds, pressure losses and the transfer coefficient against hand-worked values for one 114 mm heater at a single pair of flows and temperatures, and they never check the section length directly. The 109-tube heater used in the bit-for-bit tests keeps the section surface of 19 tubes, so its sections are not a real length. Please check the hand-worked speeds and coefficient on both heaters at several working points, the loss formulas at several section counts and tube loss factors, and the section length itself, including a heater without tubes and an absurd surface.

The textbook checks here are narrower than they look. `SectionLengthPicksTheLossFactors` builds its areas from the literals 0.114, 0.016, 0.014 and 19, and calls `PODOG_HAR` at 10 and 4 t/h with means of 70 and 40 °C. The transfer coefficient test writes the same two speeds out again and compares K at the same point. A mistake that happens to vanish for that heater or at that point would pass both tests.

The loss check has a similar limit. It passes 3 sections and a tube-side factor of 1.5, and the expected losses carry those two numbers as literals. With one pair of values, the test cannot tell a factor that follows the argument from one that merely equals it. Several pairs of section count and φ make the dependence on both arguments visible.

The second heater has its own flaw. Three tests build `wide` by taking the support heater and changing only the shell to 259 mm and the tube count to 109. The section surface stays at the support heater's 19 · 3.14 · 0.015 · 4, about 3.58 m². Spread over 109 tubes with a mean diameter of 15 mm, this gives a section of about 0.70 m, which rounds to 1 m, although the heater's sections are 2 m or 4 m long.

The section length is also checked only indirectly. The test halves the surface and looks at which loss factors come out. `sectionLengthOf` has a fuller contract than that: it rounds to the nearest whole metre, gives 0 when the tubes give no flow areas, and gives an empty result when the length is not a whole number the engine can hold. These outcomes deserve direct checks, because a wrong length would otherwise appear only as a wrong pressure loss.

I therefore want one reference calculation in double precision that takes a heater and a working point and returns both speeds and K. It reads the sizes and the heat transfer factor from the `HeaterGeometry` instead of repeating literals. The density law, the 3.14, the equivalent diameter and the film coefficients stay exactly as the two tests write them today, so the existing point keeps its expected values up to rounding.

An alternative is to reuse `plainTransfer`, which also evaluates the coefficient from a geometry. I leave it alone because its job is different: it reproduces the float expressions so that results can be compared bit for bit. The textbook checks should stay a separate evaluation in double, compared with a tolerance. Merging the two would make one of those purposes depend on the other.

For the points I keep 10 and 4 t/h at 70 and 40 °C, and add 30 and 12 t/h at 118.25 and 9.5 °C, then 3.3 t/h on both sides at 95 °C. The second point moves both flows and spreads the temperatures widely, so the quadratic terms of the density and of the film coefficient matter. The third point makes the two sides equal in flow and temperature, so only the geometry separates the two speeds.

For the support heater at the first point, the annulus area is about 0.006384 m² and the density at 70 °C is 977.97, so the annulus speed is about 0.445 m/s. The tube speed is about 0.383 m/s. Today these are the only speeds checked by hand. With the new loop, the 259 mm heater at the same point must also give about 0.0924 m/s in the annulus and 0.0668 m/s in the tubes, because its areas are much larger.

The section length works out just as plainly. The support heater's full surface gives 4 m and half of it gives 2 m. Nine tenths of the surface is a computed 3.6 m and must round to 4, while 0.55 of it is 2.2 m and must round to 2. Those two shares catch truncation and rounding up respectively, which the exact lengths cannot do reliably. I run the same shares on the wide heater, now given the surface of its own 109 tubes, so it also starts from 4 m.

The refusals need care because they differ. A heater with 0 tubes has a length of 0, which is a value, while a section surface of 1e30 has no value at all. I check the first with a fallback of -1, so an empty result cannot pass as 0, and the second with `has_value`. The length kept in `HeaterTerms` should be 0 in both cases, and it should equal `sectionLengthOf` for ordinary heaters, so I compare that too.

I keep the loss factors 20 and 7.5, or 11 and 5 for short sections, on the support heater alone. The comment on them ties the annulus factor to tube diameters in millimetres, and I would have to check whether anything else about the heater affects it before claiming the same number for the 259 mm shell. The speeds and K depend on known areas and diameters, so those are safe to extend to the wide heater.

The tolerances now scale with the hand-worked value rather than with the computed result. The allowance is then fixed by the reference and does not grow with a wrong answer. I also tighten the K comparison from 1e-3 to 1e-4, the figure already used for speeds and losses. Float rounding in these expressions is far smaller than that, even with the subtraction of tube area from shell area.

Giving the wide heater a proper surface changes an input of the bit-for-bit tests, so I need to be sure they still hold. K and the annulus speed do not use the surface. The effectiveness does, but the test passes the same surface to the kept heater and to the plain calculation, so both sides move together. In the comparison of kept terms with the geometry alone, both `PODOG_HAR` calls see the same heater, so their losses should still agree. No check is lost there.

One builder for the wide heater then serves all three of those tests as well as the new checks, so its size and surface cannot drift apart again. The working point struct moves to file scope for the same reason, since the kept-terms test and the hand-worked tests need the same four numbers. The spoiled geometries and the zero-flow refusal after the coefficient check keep using the support heater as they do now.

@@ -1,7 +1,8 @@
 // The water heater formulas against textbook values: water density, the
 // counterflow effectiveness against a numerical integration of the heater's
-// two temperature profiles, the section loss factors, the speed warnings
-// and the stage records.
+// two temperature profiles, the section lengths and their loss factors, the
+// speeds and the transfer coefficient of two heaters by hand, the speed
+// warnings and the stage records.
 #include "engine/calc/tests/heater_test_support.h"
 #include "engine/calc/consumers/water_heater.h"
 #include "engine/tables/engine_messages.h"
@@ -18,6 +19,54 @@
 
 using testing::logHas;
 using testing::sectionalHeater;
+
+// A second, wider heater: a 259 mm shell with 109 tubes of the same 16/14 mm.
+// Its section surface is that of its own 109 tubes, again 4 m long.
+HeaterGeometry wideHeater()
+{
+    HeaterGeometry g = sectionalHeater();
+    g.shellDiameter = 259;
+    g.tubes = 109;
+    g.sectionSurface = 109 * 3.14f * 0.015f * 4;
+    return g;
+}
+
+// A working point: annulus and tube flows in t/h, their mean temperatures in °C.
+struct Point {
+    float G1, G2, t1, t2;
+};
+
+// The points of the checks by hand: moderate flows, a wide spread of
+// temperatures, and both sides alike.
+const Point kHandPoints[] = {{10, 4, 70, 40}, {30, 12, 118.25f, 9.5f}, {3.3f, 3.3f, 95, 95}};
+
+// The textbook formulas in double precision.
+struct HandValues {
+    double w1 = 0, w2 = 0; // annulus and tube speeds
+    double K = 0;
+};
+
+HandValues handValues(const HeaterGeometry& g, const Point& p)
+{
+    const double D = g.shellDiameter / 1000.0, dn = g.tubeOuterDiameter / 1000.0, dv = g.tubeInnerDiameter / 1000.0;
+    const double n = g.tubes;
+    const double annulus = 3.14 * D * D / 4 - n * 3.14 * dn * dn / 4;
+    const double tubes = n * 3.14 * dv * dv / 4;
+    const auto density = [](double t) { return 1000.3 - 0.06 * t - 0.0037 * t * t; };
+    const auto film = [](double t, double w, double d) {
+        return (1403.6 + 20.88 * t - 0.04408 * t * t) * std::pow(w, 0.8) / std::pow(d, 0.2);
+    };
+    HandValues hand;
+    // The speed is G·1000/density/(area·3600).
+    hand.w1 = p.G1 * 1000.0 / density(p.t1) / (annulus * 3600);
+    hand.w2 = p.G2 * 1000.0 / density(p.t2) / (tubes * 3600);
+    // This is the equivalent diameter of the annulus: the free cross-section over the wetted
+    // perimeter, both without their π/4 and π factors.
+    const double de = (D * D - n * dn * dn) / (n * dn + D);
+    const double resistance = (dn - dv) / 2 / 105 + 1 / film(p.t1, hand.w1, de) + 1 / film(p.t2, hand.w2, dv);
+    hand.K = g.heatTransferFactor / resistance / 1.16;
+    return hand;
+}
 
 // At 0 °C the law 1000.3 − 0.06·t − 0.0037·t² gives 1000.3 exactly. At 100 °C it gives 1000.3 − 6
 // − 37 = 957.3, which is checked to 1e-3 because the float terms round.
@@ -98,10 +147,39 @@
     EXPECT_EQ(counterflowEffectiveness(1000, counterflowFlows(0, 1.0f, 0)), 0.0f);
 }
 
-// The reference speeds use a 114 mm shell with 19 tubes of 16 mm outside and 14 mm inside
-// diameter. The speed is G·1000/density/(area·3600).
+// The length is the section surface over n·π·dm, rounded to the nearest whole metre.
+TEST(WaterHeater, SectionLengthIsRoundedToWholeMetres)
+{
+    struct Case {
+        float share; // of the surface of a 4 m section
+        int length;
+    };
+    for (const HeaterGeometry& whole : {sectionalHeater(), wideHeater()})
+        for (const Case c : {Case{1.0f, 4}, Case{0.9f, 4}, Case{0.55f, 2}, Case{0.5f, 2}}) {
+            HeaterGeometry g = whole;
+            g.sectionSurface *= c.share;
+            EXPECT_EQ(sectionLengthOf(g).value_or(-1), c.length) << g.tubes << " " << c.share;
+            EXPECT_EQ(HeaterTerms(g).terms().sectionLength, c.length) << g.tubes << " " << c.share;
+        }
+
+    // Without tubes the length is 0; a length too large for a whole number is no value at all.
+    HeaterGeometry noTubes = sectionalHeater();
+    noTubes.tubes = 0;
+    EXPECT_EQ(sectionLengthOf(noTubes).value_or(-1), 0);
+    EXPECT_EQ(HeaterTerms(noTubes).terms().sectionLength, 0);
+    HeaterGeometry huge = sectionalHeater();
+    huge.sectionSurface = 1e30f;
+    EXPECT_FALSE(sectionLengthOf(huge).has_value());
+    EXPECT_EQ(HeaterTerms(huge).terms().sectionLength, 0);
+}
+
+// Both losses grow with the number of sections, and the tube-side one with φ as well.
 TEST(WaterHeater, SectionLengthPicksTheLossFactors)
 {
+    struct Loss {
+        int16_t sections;
+        float phi;
+    };
     // Long sections: ζ2 = 7.5 and, for tube diameters in mm, ζ1 = 20; short: 5 and 11.
     for (const bool longSection : {true, false}) {
         HeaterGeometry g = sectionalHeater();
@@ -109,17 +187,18 @@
         // here.
         if (!longSection)
             g.sectionSurface /= 2;
-        HeaterHydraulics h;
-        ASSERT_TRUE(PODOG_HAR(g, 10, 4, 70, 40, 3, 1.5f, h));
-        const double annulus = 3.14 * 0.114 * 0.114 / 4 - 19 * 3.14 * 0.016 * 0.016 / 4;
-        const double tubes = 19 * 3.14 * 0.014 * 0.014 / 4;
-        // The density at 70 °C by the quadratic law: 1000.3 − 4.2 − 18.13 = 977.97.
-        const double w1 = 10 * 1000 / (1000.3 - 0.06 * 70 - 0.0037 * 4900) / (annulus * 3600);
-        const double w2 = 4 * 1000 / (1000.3 - 0.06 * 40 - 0.0037 * 1600) / (tubes * 3600);
-        EXPECT_NEAR(h.w1, w1, 1e-4 * w1);
-        EXPECT_NEAR(h.w2, w2, 1e-4 * w2);
-        EXPECT_NEAR(h.dH2, 3 * w2 * w2 * 1.5 * (longSection ? 7.5 : 5.0) / 9.8, 1e-4 * h.dH2);
-        EXPECT_NEAR(h.dH1, 3 * w1 * w1 * (longSection ? 20.0 : 11.0) / 9.8, 1e-4 * h.dH1);
+        for (const Point& p : kHandPoints)
+            for (const Loss c : {Loss{3, 1.5f}, Loss{1, 1.0f}, Loss{8, 2.25f}}) {
+                HeaterHydraulics h;
+                ASSERT_TRUE(PODOG_HAR(g, p.G1, p.G2, p.t1, p.t2, c.sections, c.phi, h));
+                const HandValues hand = handValues(g, p);
+                EXPECT_NEAR(h.w1, hand.w1, 1e-4 * hand.w1);
+                EXPECT_NEAR(h.w2, hand.w2, 1e-4 * hand.w2);
+                const double dH1 = c.sections * hand.w1 * hand.w1 * (longSection ? 20.0 : 11.0) / 9.8;
+                const double dH2 = c.sections * hand.w2 * hand.w2 * c.phi * (longSection ? 7.5 : 5.0) / 9.8;
+                EXPECT_NEAR(h.dH1, dH1, 1e-4 * dH1) << p.G1 << " " << c.sections;
+                EXPECT_NEAR(h.dH2, dH2, 1e-4 * dH2) << p.G2 << " " << c.sections << " " << c.phi;
+            }
     }
 }
 
@@ -142,19 +221,17 @@
 {
     const HeaterGeometry g = sectionalHeater();
     float K = 0;
-    ASSERT_TRUE(transferAt(g, 10, 4, 70, 40, K));
-    const double D = 0.114, dn = 0.016, dv = 0.014, n = 19;
-    const double w1 =
-        10 * 1000 / (1000.3 - 0.06 * 70 - 0.0037 * 4900) / ((3.14 * D * D / 4 - n * 3.14 * dn * dn / 4) * 3600);
-    const double w2 = 4 * 1000 / (1000.3 - 0.06 * 40 - 0.0037 * 1600) / (n * 3.14 * dv * dv / 4 * 3600);
-    // This is the equivalent diameter of the annulus: the free cross-section over the wetted
-    // perimeter, both without their π/4 and π factors.
-    const double de = (D * D - n * dn * dn) / (n * dn + D);
-    const double a1 = (1403.6 + 20.88 * 70 - 0.04408 * 4900) * std::pow(w1, 0.8) / std::pow(de, 0.2);
-    const double a2 = (1403.6 + 20.88 * 40 - 0.04408 * 1600) * std::pow(w2, 0.8) / std::pow(dv, 0.2);
-    // The 0.95 is the heat transfer factor of the support heater, the same factor that
-    // plainTransfer reads from heatTransferFactor.
-    EXPECT_NEAR(K, 0.95 / ((dn - dv) / 2 / 105 + 1 / a1 + 1 / a2) / 1.16, 1e-3 * K);
+    for (const HeaterGeometry& heater : {g, wideHeater()})
+        for (const Point& p : kHandPoints) {
+            const HandValues hand = handValues(heater, p);
+            ASSERT_TRUE(transferAt(heater, p.G1, p.G2, p.t1, p.t2, K));
+            EXPECT_NEAR(K, hand.K, 1e-4 * hand.K) << heater.tubes << " " << p.G1;
+            // The speeds that K is made of, for the wide heater too.
+            HeaterHydraulics h;
+            ASSERT_TRUE(PODOG_HAR(heater, p.G1, p.G2, p.t1, p.t2, 3, 1, h));
+            EXPECT_NEAR(h.w1, hand.w1, 1e-4 * hand.w1) << heater.tubes << " " << p.G1;
+            EXPECT_NEAR(h.w2, hand.w2, 1e-4 * hand.w2) << heater.tubes << " " << p.G2;
+        }
 
     // Each spoiler breaks one flow area. With no tubes there is no tube area. A 50 mm shell (1963
     // mm²) is smaller than the 19 tubes of 16 mm (3820 mm²), so the annulus area goes negative. A
@@ -193,15 +270,10 @@
 // are.
 TEST(WaterHeater, TermsKeptForManyCallsGiveThePlainCoefficientAndSpeedsBitForBit)
 {
-    HeaterGeometry wide = sectionalHeater();
-    wide.shellDiameter = 259;
-    wide.tubes = 109;
+    const HeaterGeometry wide = wideHeater();
     HeaterGeometry odd = sectionalHeater();
     odd.tubeInnerDiameter = 13.3f;
     odd.heatTransferFactor = 0.83f;
-    struct Point {
-        float G1, G2, t1, t2;
-    };
     // The points include near-zero and very large flows, equal means, and temperatures up to 150
     // °C, so the kept terms are compared across the whole range of the float expressions.
     const Point points[] = {{10, 4, 70, 40},
@@ -251,9 +323,7 @@
 
 TEST(WaterHeater, HeaterKeptAtItsFlowsGivesThePlainValuesAtEveryStepBitForBit)
 {
-    HeaterGeometry wide = sectionalHeater();
-    wide.shellDiameter = 259;
-    wide.tubes = 109;
+    const HeaterGeometry wide = wideHeater();
     struct Flows {
         float annulus, tubes;
     };
@@ -308,9 +378,7 @@
 
 TEST(WaterHeater, AnnulusSpeedIsThatOfTheFullHydraulicsBitForBit)
 {
-    HeaterGeometry wide = sectionalHeater();
-    wide.shellDiameter = 259;
-    wide.tubes = 109;
+    const HeaterGeometry wide = wideHeater();
     HeaterGeometry noAreas = sectionalHeater();
     noAreas.tubes = 0; // no flow areas: no speed
     const float flows[] = {0, 0.002f, 0.37f, 3.3f, 55, 800};
